Changes to the collision rules do not always land where they should. A layer that collides with nothing keeps its existing objects non-colliding after SetLayersCollide allows a pair for it. Every such call also pulls all objects out of the world, costing unrelated ones their contacts. Ending IgnoreCollision for one part of a compound body lifts the ignore that another part still holds, and ending one never set disturbs both objects. Bodies asleep against each other do not react to either change. Rule changes should reach exactly the objects concerned and wake their dynamic bodies.

Two calls change who collides with whom at run time: SetLayersCollide for whole layers and IgnoreCollision for two colliders. Both end up manipulating Bullet objects that are already in the world, and both do it too coarsely. In some cases they touch objects that have nothing to do with the change, and in others they miss or overrule an object that does. I want both calls to follow the stored rules exactly.

The most serious case is in RefreshAllFilters. It reads the filter mask from each object's broadphase proxy and passes `mask != 0` as the `collides` argument when it puts the object back. That treats an empty mask as proof that the object was built not to collide. But AddObject and AddBodyObject take their mask from the layer's row, so an object on a layer whose row is empty also has mask 0, although it was meant to collide.

Take layer 3 with an empty row and a crate body already built on it. SetLayersCollide(3, 5, true) sets bit 5 of row 3, so the row becomes 32. RefreshAllFilters then reads the crate's old mask, 0, computes false, and adds the crate back with mask 0. LayersCollide(3, 5) now answers true, while the crate still pairs with nothing. Later calls do not help, because each of them reads the same 0 again.

The proxy alone cannot resolve this, because the two meanings of 0 are indistinguishable once the object is built. The knowledge of whether an object should collide belongs to the builder, which passes `collides` when it adds the object. I could guess from the records, for example by asking whether a body has any solid part, but that would duplicate a decision made elsewhere and could drift from it. Queueing the affected records for a rebuild asks the builder again and uses the machinery that already exists.

So before the matrix changes, SetLayersCollide looks at the rows of both layers. If `Mask(layer)` is 0, it queues the colliders and bodies that are in the world on that layer. In the example, the crate is queued because row 3 is still 0 at that moment, and the next Flush builds it while the row reads 32. The check has to come before `set` runs, since afterwards neither row is empty. No separate test for `collide` is needed: when a pair is being switched off, both rows contain at least that bit.

The rebuild waits for the next Flush instead of happening inside the call. That is acceptable because the header promises that structure changes are applied before each step and query. It is also harmless if the pair is switched off again before then, because the builder reads whatever the matrix says at that time. A rebuild costs more than a refilter, as a body's joints let go and come back, but it is limited to layers that were completely isolated.

The second problem in RefreshAllFilters is its reach. It removes and adds every object in the world even though a call changes at most two rows. Removing an object destroys its broadphase pairs together with their contacts, so a stack of boxes on layer 0 loses the impulses its solver starts from because somebody toggled layers 2 and 5. Nothing about the boxes has changed.

An object needs the round trip when its mask is not empty and differs from its layer's current row. This comparison needs no knowledge of which layers were passed, so RefreshAllFilters can stay without parameters and the header does not change. For the boxes on layer 0, the mask equals the row and they stay where they are. For an object on layer 2, the old mask still has bit 5 and the row does not, so it is taken out and put back. Objects with mask 0 are left alone, because they are either non-colliding by design or already queued.

IgnoreCollision has a different fault. Colliders under one Rigidbody form a compound, so ObjectOf gives the same Bullet object for several of them, and an ignore can only be expressed between whole objects. Suppose an arm and a leg of one body both ignore a wall. IgnoreCollision(arm, wall, false) erases the arm's entry and then clears the ignore between the body and the wall, although the entry for the leg is still in `ignoredPairs`.

The result is also inconsistent over time. ApplyIgnores runs after every rebuild and works from the stored pairs, so the next structural change brings the leg's ignore back. Whether the body collides with the wall then depends on whether anything happened to be rebuilt in between. Treating `ignoredPairs` as the truth fixes this: after erasing an entry, I check whether any remaining entry resolves to the same two objects, in either order, and return without touching Bullet if one does. When the leg's entry is erased as well, no entry matches and the ignore is lifted.

Lifting a pair that was never stored currently goes all the way through and re-adds both objects, which throws away their contacts for no gain. Returning as soon as no entry is found avoids that. Setting an ignore that is already stored keeps its present path, because repeating it is cheap and restores the Bullet side if something else has cleared it. If the joint code uses the same Bullet ignore lists to keep joined bodies apart, which I still have to check, the early return also stops an unrelated call from undoing that.

The last gap is sleep. Bullet does not examine a pair whose two sides are both inactive, and neither call wakes anything. A crate asleep on a floor would hang in the air once the two stop colliding, and a sleeping body that overlaps something would stay inside it once they start. I call `activate()` without forcing it, which leaves static and kinematic objects as they are. In RefreshAllFilters this applies to the bodies that were put back, and in IgnoreCollision to both objects, but only if the stored entry actually changed.

ApplyIgnores, ForgetIgnores and IgnoreCollision each spell out how to get from a collider's record to its object, and the new check would be a fourth copy. A small BuiltObject helper taking the record pointer covers all of them. It takes the record and not the collider because `record` is private to Collider and the helper is a free function, while member functions of WorldImpl may read it. The lookups keep their meaning, including null for a destroyed or unregistered collider.

Tests should pin down each of these. An object built on an isolated layer must collide after its layer is enabled, and a body without solid parts must still collide with nothing. A contact between objects on other layers should survive a toggle with its impulses intact. With two parts ignoring one wall, ending one must leave the body passing through it, and ending the second must make it collide. Finally, a crate asleep on a floor should fall after either call separates them, and repeating an ignore that is already stored should wake nobody.

@@ -56,6 +56,12 @@
 // build order does not depend on the order in which changes were queued.
 template <class T> void SortBySeq(std::vector<T*>& list) {
     std::sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->seq < b->seq; });
+}
+
+// Null when the collider is not registered or nothing is built for it. Takes the record, since only
+// WorldImpl may read it from the collider.
+btCollisionObject* BuiltObject(const ColliderRecord* record) {
+    return record ? WorldImpl::ObjectOf(*record) : nullptr;
 }
 
 // Bullet appends to this list without looking for duplicates, and ApplyIgnores runs after every
@@ -489,9 +495,22 @@
         core::Log::Error("Physics: layers " + std::to_string(a) + " and " + std::to_string(b) + " are not both in 0..31");
         return;
     }
-    // Nothing is refreshed when the answer stays the same, since a refresh takes every object out
-    // of the world and back.
+    // Nothing is refreshed when the answer stays the same, since a refresh takes the objects of
+    // both layers out of the world and back.
     if (LayersCollide(a, b) == collide) return;
+    // A layer that collides with nothing gives its objects an empty mask, which is also what an
+    // object built not to collide has. Only the builder can tell the two apart, so these objects
+    // are queued and the next Flush builds them under the new matrix. This has to look at the rows
+    // before they change.
+    auto rebuildIfIsolated = [&](int layer) {
+        if (Mask(layer) != 0) return;
+        for (auto& c : colliders)
+            if (c->object && c->inWorld && c->layer == layer) QueueCollider(*c);
+        for (BodyRecord* body : bodyOrder)
+            if (body->rb && body->inWorld && body->layer == layer) QueueBody(*body);
+    };
+    rebuildIfIsolated(a);
+    rebuildIfIsolated(b);
     // Called for both directions to keep the matrix symmetric: for layers 2 and 5 it changes bit 5
     // of row 2 and bit 2 of row 5.
     auto set = [&](int row, int bit) {
@@ -510,20 +529,30 @@
     return settings.layerCollisionMatrix[size_t(a)] >> b & 1u;
 }
 
+// Brings the objects in the world in line with the matrix. Those whose mask still matches their
+// layer's row stay where they are, because going out would cost them their contacts and the
+// impulses the solver starts from.
 void WorldImpl::RefreshAllFilters() {
-    // Pairs already made keep their old filter: taking every object out and back in makes
-    // the broadphase pair them afresh under the new matrix.
+    // An empty mask is left alone: the object was built not to collide, or SetLayersCollide has
+    // queued it for a rebuild.
+    auto outdated = [&](const btCollisionObject& object, int layer) {
+        int mask = object.getBroadphaseHandle()->m_collisionFilterMask;
+        return mask != 0 && mask != Mask(layer);
+    };
+    // Pairs already made keep their old filter: taking an object out and back in makes the
+    // broadphase pair it afresh under the new matrix.
     for (auto& c : colliders)
-        if (c->object && c->inWorld) {
-            int mask = c->object->getBroadphaseHandle()->m_collisionFilterMask;
+        if (c->object && c->inWorld && outdated(*c->object, c->layer)) {
             RemoveObject(*c->object);
-            AddObject(*c->object, c->layer, mask != 0);
+            AddObject(*c->object, c->layer, true);
         }
     for (BodyRecord* b : bodyOrder)
-        if (b->rb && b->inWorld) {
-            int mask = b->rb->getBroadphaseHandle()->m_collisionFilterMask;
+        if (b->rb && b->inWorld && outdated(*b->rb, b->layer)) {
             RemoveObject(*b->rb);
-            AddBodyObject(*b->rb, b->layer, mask != 0);
+            AddBodyObject(*b->rb, b->layer, true);
+            // Asleep, it would not notice that its support is gone or that it now overlaps
+            // something. Without force this wakes dynamic bodies only.
+            b->rb->activate();
         }
 }
 
@@ -538,17 +567,36 @@
         return (p.first == &a && p.second == &b) || (p.first == &b && p.second == &a);
     };
     auto found = std::find_if(ignoredPairs.begin(), ignoredPairs.end(), same);
-    if (ignore && found == ignoredPairs.end()) ignoredPairs.emplace_back(&a, &b);
-    if (!ignore && found != ignoredPairs.end()) ignoredPairs.erase(found);
-    btCollisionObject* oa = a.record ? ObjectOf(*a.record) : nullptr;
-    btCollisionObject* ob = b.record ? ObjectOf(*b.record) : nullptr;
+    const bool stored = found != ignoredPairs.end();
+    // There is nothing to lift, and going on would only cost both objects their contacts.
+    if (!ignore && !stored) return;
+    if (!ignore)
+        ignoredPairs.erase(found);
+    else if (!stored)
+        ignoredPairs.emplace_back(&a, &b);
+    btCollisionObject* oa = BuiltObject(a.record);
+    btCollisionObject* ob = BuiltObject(b.record);
     if (!oa || !ob || oa == ob) return;
+    if (!ignore) {
+        // The parts of a body share one Bullet object, and Bullet ignores whole objects. If an arm
+        // and a leg both ignore a wall, ending it for the arm must leave the leg's ignore in place.
+        auto linksSameObjects = [&](const std::pair<core::Ref<Collider>, core::Ref<Collider>>& p) {
+            btCollisionObject* first = BuiltObject(p.first ? p.first->record : nullptr);
+            btCollisionObject* second = BuiltObject(p.second ? p.second->record : nullptr);
+            return (first == oa && second == ob) || (first == ob && second == oa);
+        };
+        if (std::any_of(ignoredPairs.begin(), ignoredPairs.end(), linksSameObjects)) return;
+    }
     // Each Bullet object has its own ignore list, so the pair is entered on both sides.
     SetIgnore(*oa, *ob, ignore);
     SetIgnore(*ob, *oa, ignore);
     // Without a broadphase handle an object is not in the world, so there is no pair to drop or
     // make.
     if (!oa->getBroadphaseHandle() || !ob->getBroadphaseHandle()) return;
+    // Bodies asleep against each other would not react to the change. Repeating an ignore that is
+    // already stored changes nothing and wakes nobody.
+    if (ignore != stored)
+        for (btCollisionObject* o : {oa, ob}) o->activate();
     if (ignore) {
         // Drops a pair that already overlaps, together with its contacts, instead of leaving it
         // until the two move apart.
@@ -576,8 +624,8 @@
     // live but have no object yet are kept for a later Flush.
     std::erase_if(ignoredPairs, [](const auto& p) { return !p.first || !p.second; });
     for (auto& [a, b] : ignoredPairs) {
-        btCollisionObject* oa = a->record ? ObjectOf(*a->record) : nullptr;
-        btCollisionObject* ob = b->record ? ObjectOf(*b->record) : nullptr;
+        btCollisionObject* oa = BuiltObject(a->record);
+        btCollisionObject* ob = BuiltObject(b->record);
         if (!oa || !ob || oa == ob) continue;
         SetIgnore(*oa, *ob, true);
         SetIgnore(*ob, *oa, true);
@@ -589,8 +637,8 @@
 void WorldImpl::ForgetIgnores(btCollisionObject& object) {
     // Another object must not keep the address: a new object may be given it.
     for (auto& [a, b] : ignoredPairs) {
-        btCollisionObject* oa = a && a->record ? ObjectOf(*a->record) : nullptr;
-        btCollisionObject* ob = b && b->record ? ObjectOf(*b->record) : nullptr;
+        btCollisionObject* oa = BuiltObject(a ? a->record : nullptr);
+        btCollisionObject* ob = BuiltObject(b ? b->record : nullptr);
         if (oa == &object && ob) SetIgnore(*ob, object, false);
         if (ob == &object && oa) SetIgnore(*oa, object, false);
     }
